In the report preview, the zoom can be changed only through the zoom list, and that list takes focus only from a click. Reading small print therefore means repeated trips to the toolbar.

Please let people zoom in and out through the percentages in that list with Ctrl+Plus and Ctrl+Minus, with buttons beside the list, and with Ctrl and the wheel over the page area, where it should zoom instead of scroll. Ctrl+0 should return to fit width. When stepping, the spot being read should stay in place as far as scrolling allows, and a direction with no further step should be unavailable.

The preview offers its zoom in one place, `zoomBox_`, which holds two fit modes followed by 50, 75, 100, 125, 150 and 200 percent. The box has `Qt::ClickFocus`, so the Tab key does not reach it. The actions built in the constructor give keys to page turning, printing and saving, but none of them concerns the zoom. Someone who wants a closer look at a column has to leave the page, open the list and pick a number.

What is missing is a relative step: one notch larger or smaller than what is shown now. The natural notches are the percentages already in the list, because the box can then always display the result as one of its own items. I move those numbers into a constant, `kZoomSteps`, and fill the box from it, so the list and the stepping cannot drift apart.

The harder question is where a step starts when the preview is in a fit mode, which is its default. A fit mode has no percent of its own, only a scale in pixels per millimetre. `PageView` keeps that scale in `pxPerMm_`, and at 100% it equals the logical dpi divided by 25.4. I convert back from it and round to a whole percent, which gives the size the person really sees, whichever mode produced it.

For example, suppose fit width gives 3.2 px/mm on a 96 dpi screen. That is 3.2 × 25.4 / 96, or about 85 percent. Under the present lines Ctrl+Plus has no action in the preview, so the scale stays at 3.2. With the new lines the step up goes to 100 percent, about 3.78 px/mm, and the step down goes to 75 percent. If I started from the stored percent, which the header sets to 100 by default, the first step up would jump to 125 and a step down to 75 would feel uneven.

I considered stepping the index of `zoomBox_` instead. That works badly for two reasons. The first two items are fit modes, so the index says nothing about size there. In addition, `setZoom` is public and accepts any percent, and a value outside the list probably ends up after the 200 item. Searching `kZoomSteps` by value avoids both problems: from 60 percent, up gives 75 and down gives 50.

`nextZoomStep` returns 0 when there is no step in the wanted direction. At 200 percent there is nothing above, and at 50 percent nothing below. A fit mode can also lie outside the range: a page fitted at 230 percent has no step up, but its step down is 200, and one fitted at 40 percent steps up to 50. The comparisons are strict, so a page already at a step always moves to a different one.

The new state and logic belong in `PageView`. It is defined in this file, it already holds the scale and `owner_`, and as a nested class it may use the private members of `ReportPreview`. The header therefore stays as it is, and what the tests rely on, `setZoom` and `scale()`, keeps its present behaviour. A step ends in an ordinary `setZoom(Zoom::Percent, percent)` call, so the zoom box should follow by the same route as any other choice.

Changing the scale alone is not enough for reading. The scroll bars keep their values while the page grows beneath them, so the text being read slides away. `stepZoom` therefore takes an anchor in viewport coordinates, works out which point of the paper lies there, changes the zoom, and then sets the scroll bars so that the same point returns to the anchor. The paper starts `kGap` pixels inside the widget at any scale, so that border has to be left out of the scaling.

Take 100 percent at 96 dpi, the view unscrolled at the viewport's corner, and the pointer at (400, 300). The point lies 388 and 288 pixels inside the paper. At 125 percent those distances become 485 and 360, so the scroll bars should go to 97 and 72. If they stayed at zero, the pointer would be over a spot about 20 mm further left on the paper. Where the bars have no room, `setValue` limits the value, and the point is kept only as far as scrolling allows.

The wheel uses the pointer as the anchor, while the keys and buttons use the centre of the viewport, since no pointer position is meaningful for them. I catch the wheel with an event filter on the viewport rather than with a `wheelEvent` in `PageView`. A page smaller than the window leaves free viewport space beside it, and Ctrl with the wheel should work there too. An ignored wheel event over the page is passed on by Qt to its parent, with the position translated, so one handler serves both places.

Touchpads and fine wheels report less than a full notch per event. If every event counted as a step, a light swipe would run from 50 to 200 percent at once. I add up `angleDelta().y()` and step once for each 120 units, the usual size of a notch. Two events of 60 units thus make one step. A change of direction clears the remainder, so reversing responds after one full notch, and a wheel event without Ctrl or without vertical movement clears it as well and goes on to normal scrolling.

The two actions are disabled when no step is left, so their tool buttons show the limit instead of silently doing nothing. The right moment to update them is `setScale`, because it receives each new scale for the view, including those caused by a resize in a fit mode. This requires the actions to be handed to `PageView` before the first `setScale` call. The constructor does that as soon as it has created them, while the view is still unsized.

Ctrl+Plus needs Shift on many keyboards, so I also bind Ctrl+= to the same action. Stepping always leaves the fit modes, so there should be a key that goes back. Ctrl+0 calls `setZoom(Zoom::FitWidth)`, which is the mode the preview opens in. The tool buttons use the existing `toolButton` helper and take theme icons as the print action does; if a theme lacks them, Qt should fall back to the action's text.

A test should set 100 percent, trigger the zoom-in action and expect `scale()` to be `logicalDpiX() / 25.4 * 1.25`, then set 200 and expect that action to be disabled while zoom-out stays enabled. It should also start from 60 percent and check both neighbours, send two half-notch Ctrl wheel events and expect exactly one step, and confirm that a plain wheel event leaves the scale alone. For the anchor, a shown window with room to scroll and a tolerance of a pixel or so is enough, because page sizes are rounded to whole pixels.

@@ -2,7 +2,8 @@
  * A preview dialog that runs a Runner a few rows at a time from a zero-interval timer, so layout
  * goes on between window events and each step updates the page box, page count, status line and
  * actions. PageView paints the current page through drawPage at the scale that the zoom mode and
- * viewport give. Print and save first call finishLayout to complete the model. A layout exception
+ * viewport give, and moves the zoom by steps for its keys and buttons and for Ctrl with the wheel.
+ * Print and save first call finishLayout to complete the model. A layout exception
  * sets failed_, which stops further steps and disables printing and saving; nothing shown here
  * clears it.
  */
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -43,6 +45,23 @@
 namespace {
 
 constexpr int kGap = 12;  // px of grey around the page
+
+// The percents offered in the zoom box, ascending; zooming in and out moves between them.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The nearest zoom step above the percent (direction > 0) or below it (direction < 0); 0 when
+// there is none. For example, 85 gives 100 upwards and 75 downwards.
+int nextZoomStep(int percent, int direction) {
+  int found = 0;
+  for (int step : kZoomSteps) {
+    if (direction > 0 && step > percent) return step;
+    if (direction < 0 && step < percent) found = step;
+  }
+  return found;
+}
 
 // The cause of a failure as the person should read it.
 QString causeOf(const std::exception& e) {
@@ -81,6 +100,58 @@
     const QSize page = pagePixels();
     setFixedSize(page.width() + 2 * kGap, page.height() + 2 * kGap);
     update();
+    updateZoomActions();
+  }
+
+  // The actions to disable when no step is left in their direction. Must be called before the
+  // first setScale.
+  void setZoomActions(QAction* zoomIn, QAction* zoomOut) {
+    zoomIn_ = zoomIn;
+    zoomOut_ = zoomOut;
+  }
+
+  // Goes one zoom step up (direction > 0) or down. The point of the paper under the anchor, given
+  // in viewport coordinates, stays there as far as the scroll bars allow.
+  void stepZoom(int direction, const QPointF& anchor) {
+    const int percent = nextZoomStep(shownPercent(), direction);
+    if (percent == 0) return;
+    // The grey border does not grow with the zoom, so only the distance inside the paper is
+    // converted to millimetres.
+    const QPointF corner(kGap, kGap);
+    const QPointF onPaper = (anchor - QPointF(pos()) - corner) / pxPerMm_;
+    owner_->setZoom(Zoom::Percent, percent);
+    // pxPerMm_ is the new scale from here on.
+    const QPointF offset = corner + onPaper * pxPerMm_ - anchor;
+    owner_->scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    owner_->scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+  }
+
+  // The same step around the middle of the viewport, for the keys and the buttons.
+  void stepZoom(int direction) {
+    stepZoom(direction, QPointF(owner_->scroll_->viewport()->rect().center()));
+  }
+
+  // Watches the scroll area's viewport: Ctrl with the wheel zooms around the pointer, and any
+  // other wheel event goes on to scroll.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0) {
+      wheelRest_ = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // Touchpads send parts of a notch; they add up until a whole one is reached, and a change of
+    // direction starts again from zero.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int direction = delta > 0 ? 1 : -1;
+    while (std::abs(wheelRest_) >= kWheelNotch) {
+      wheelRest_ -= direction * kWheelNotch;
+      stepZoom(direction, wheel->position());
+    }
+    wheel->accept();
+    return true;
   }
 
  protected:
@@ -105,7 +176,21 @@
                  std::max(1, int(std::lround(paper_.height() * pxPerMm_))));
   }
 
+  // The scale now shown as a whole percent, in the fit modes too: 3.2 px/mm at 96 dpi is 85.
+  int shownPercent() const {
+    return int(std::lround(pxPerMm_ * 25.4 / owner_->logicalDpiX() * 100));
+  }
+
+  void updateZoomActions() {
+    const int percent = shownPercent();
+    zoomIn_->setEnabled(nextZoomStep(percent, 1) != 0);
+    zoomOut_->setEnabled(nextZoomStep(percent, -1) != 0);
+  }
+
   ReportPreview* owner_;
+  QAction* zoomIn_ = nullptr;
+  QAction* zoomOut_ = nullptr;
+  int wheelRest_ = 0;  // wheel movement with Ctrl that has not made a whole notch yet
   double pxPerMm_ = 1;
   // Stays at 297×210 until the first setScale call supplies the report's paper size.
   QSizeF paper_{297, 210};
@@ -154,6 +239,19 @@
   QAction* last =
       action(QStringLiteral("Последний лист"), style()->standardIcon(QStyle::SP_MediaSkipForward),
              QKeySequence(Qt::Key_End), &ReportPreview::lastPage);
+  QAction* zoomOut =
+      action(QStringLiteral("Мельче"), QIcon::fromTheme(QStringLiteral("zoom-out")),
+             QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { view_->stepZoom(-1); });
+  QAction* zoomIn =
+      action(QStringLiteral("Крупнее"), QIcon::fromTheme(QStringLiteral("zoom-in")),
+             QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { view_->stepZoom(1); });
+  // On many keyboards plus is Shift with the = key, so Ctrl+= zooms in as well.
+  zoomIn->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  view_->setZoomActions(zoomIn, zoomOut);
+  // Steps always leave the fit modes; this key goes back to the one the window opens with.
+  action(QStringLiteral("По ширине"), QIcon(), QKeySequence(Qt::CTRL | Qt::Key_0),
+         [this] { setZoom(Zoom::FitWidth); });
   printAction_ =
       action(QStringLiteral("Печать..."), QIcon::fromTheme(QStringLiteral("document-print")),
              QKeySequence(Qt::CTRL | Qt::Key_P), &ReportPreview::print);
@@ -178,7 +276,7 @@
   zoomBox_->addItem(QStringLiteral("По странице"));
   zoomBox_->addItem(QStringLiteral("По ширине"));
   // Only the percent items carry data; items 0 and 1 are the two fit modes.
-  for (int p : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(p), p);
+  for (int p : kZoomSteps) zoomBox_->addItem(QStringLiteral("%1%").arg(p), p);
   // Index 1 is the fit-width item, matching the default of zoom_.
   zoomBox_->setCurrentIndex(1);
   zoomBox_->setFocusPolicy(Qt::ClickFocus);
@@ -213,7 +311,9 @@
   bar->addWidget(toolButton(last, this));
   bar->addSpacing(16);
   bar->addWidget(new QLabel(QStringLiteral("Масштаб"), this));
+  bar->addWidget(toolButton(zoomOut, this));
   bar->addWidget(zoomBox_);
+  bar->addWidget(toolButton(zoomIn, this));
   bar->addStretch();
   bar->addWidget(printButton);
   bar->addWidget(saveButton);
@@ -223,6 +323,8 @@
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setFocusPolicy(Qt::StrongFocus);
+  // The filter sits on the viewport, so Ctrl with the wheel also works beside a small page.
+  scroll_->viewport()->installEventFilter(view_);
 
   status_->setObjectName(QStringLiteral("status"));
   auto* layout = new QVBoxLayout(this);
